Error messages that name a server should keep the zone of an IPv6 address. Today `url_origin` turns `http://[fe80::1%25eth0]:8080/v1` into `http://[fe80::1]:8080`, so the interface has disappeared from the text. A link-local address is only meaningful together with its zone, because the same address can exist on several interfaces. A message that a key was not sent then names a server which the user did not configure in that form and cannot reach by copying it. The origin should read `http://[fe80::1%25eth0]:8080`. Origins of URLs without a zone must stay as they are, and so must the decision on where a secret may go.

`url_origin` builds its result from three parts that libcurl hands back: `CURLUPART_SCHEME`, `CURLUPART_HOST` and, when it is not empty, `CURLUPART_PORT`. That covers ordinary names and IPv4 addresses. It does not cover an IPv6 address with a zone, because libcurl keeps the zone out of the host part and offers it separately as `CURLUPART_ZONEID`. Nothing in `url_origin` asks for that part, so the zone is silently lost.

Take `http://[fe80::1%25eth0]:8080/v1`. libcurl parses it, so `parsed.ok()` is true. The scheme is `http`, the host part is `[fe80::1]`, the zone part is `eth0` and the port is `8080`. The present code returns `http://[fe80::1]:8080`. The text looks complete, which makes the loss easy to miss, but a link-local address without its interface does not identify one server.

This is the kind of URL for which the text matters. The gateway client and the provider support code both put `url_origin(url)` into an error when a secret is not sent. A link-local address over plain `http` is not a loopback address, so `secret_may_travel_to` refuses it and the user gets exactly this message. Someone with two interfaces then reads an address that fits either of them, and cannot paste it back into a configuration.

I want the zone back where a URL writes it, which is inside the brackets, after the address and a percent-encoded percent sign. libcurl returns `eth0` without that separator, so joining the pieces means dropping the closing bracket, appending `%25` and the zone, and closing the bracket again. I put this into a small function, `host_with_zone`, since the bracket handling deserves a name and a comment. A `server()` method on `CurlUrl` then combines it with the port, and `url_origin` only has to put the scheme in front. For the example the result becomes `http://[fe80::1%25eth0]:8080`.

There are two other ways I considered. One is to cut the origin out of the original string by looking for the third slash. That would bring a second reading of the URL next to libcurl's, and it would also carry along a user name and password if the URL has them. The other is to ask libcurl for the whole URL after clearing the path, query, fragment and credentials. That needs a handle that can be changed and several calls that can each fail, all for one missing part. Reading one more part fits the way `CurlUrl` already works.

The edge cases are few. When a URL has no zone, `part(CURLUPART_ZONEID)` returns an empty string, because `part` answers any failed `curl_url_get` that way, and `host_with_zone` returns the host untouched. So `https://example.com:8443/v1` gives `https://example.com:8443` under the present lines and under the new ones. The function also leaves a host alone when it does not end in a bracket, so an empty host is safe as well. libcurl probably also accepts a zone written with a bare percent sign, as in `[fe80::1%eth0]`. The origin then shows the `%25` form, which is the correct spelling inside a URL.

The loopback decision must not pick up the joined form. `secret_may_travel_to` passes `CURLUPART_HOST` to `is_loopback_host`, and that is the right input there: the function compares against bare forms such as `[::1]`, and would not recognise them with a zone or a port attached. With `server()` now standing beside `part()`, it is tempting to use it in that place too, so I leave a short comment at the call. The expression itself stays as it is.

Two comments need attention as well. The one on `part` says that it returns the part as written, which misleads for a host with a zone: the URL writes `[fe80::1%25eth0]` and the host part is `[fe80::1]`. I reword it to say what `CURLUPART_HOST` omits and where the omitted piece is found. The comment at the top describes the approach of reading single parts back, so it is a good place to state that a text naming the server has to join several of them. Otherwise the next person who writes such a message will probably repeat the mistake.

A test should pin the zoned address with a port, `http://[fe80::1%25eth0]:8080/v1`, and the same address without a port, which should give `http://[fe80::1%25eth0]`. It should also check an IPv6 address without a zone, such as `http://[fe80::1]:8080/v1`, and a plain host name with a port, to show that these origins do not move. An unparsable text should still come back unchanged. Parsing should not need an interface called `eth0` to exist, since libcurl only splits the text at this stage, so the cases should run on any machine.

@@ -2,6 +2,9 @@
  * Answers questions about a URL by letting libcurl parse it and reading single parts back. Each
  * function parses afresh and keeps nothing between calls, and each decides for itself what an
  * unparsable URL means: a refusal, permission, or the text unchanged.
+ *
+ * libcurl spreads the name of a server over several parts: the zone of an IPv6 address, "eth0" in
+ * "[fe80::1%25eth0]", is not in the host part. A text that names the server has to join them.
  */
 #include "core/ai/url_rules.h"
 
@@ -14,6 +17,14 @@
 namespace travik::ai {
 namespace {
 
+// `host` with the zone of an IPv6 address put back inside the brackets, as a URL writes it:
+// "[fe80::1]" and "eth0" give "[fe80::1%25eth0]". libcurl hands the zone out without the "%25" that
+// separates it from the address. Without a zone the host stays as it is.
+std::string host_with_zone(const std::string& host, const std::string& zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  return host.substr(0, host.size() - 1) + "%25" + zone + "]";
+}
+
 // A URL as libcurl reads it; ok() is false when it does not parse.
 class CurlUrl {
  public:
@@ -25,7 +36,8 @@
   CurlUrl& operator=(const CurlUrl&) = delete;
 
   bool ok() const { return ok_; }
-  // The part as written; empty when the URL has none.
+  // The part as libcurl hands it out; empty when the URL has none. CURLUPART_HOST leaves out the
+  // zone of an IPv6 address, which is a part of its own, CURLUPART_ZONEID.
   std::string part(CURLUPart which) const {
     char* value = nullptr;
     // The string belongs to libcurl, so it is copied and then released with curl_free.
@@ -35,6 +47,14 @@
     return out;
   }
   std::string scheme() const { return ascii_lower(part(CURLUPART_SCHEME)); }
+  // "host[:port]" for a reader: the host includes its zone, and the port is there only when the URL
+  // gives one.
+  std::string server() const {
+    std::string out = host_with_zone(part(CURLUPART_HOST), part(CURLUPART_ZONEID));
+    const std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) out += ":" + port;
+    return out;
+  }
 
  private:
   CURLU* handle_;
@@ -72,16 +92,14 @@
   if (!parsed.ok()) return true;
   const std::string scheme = parsed.scheme();
   if (scheme == "https") return true;
+  // The bare host part and not server(): is_loopback_host() expects neither a zone nor a port.
   return scheme == "http" && is_loopback_host(parsed.part(CURLUPART_HOST));
 }
 
 std::string url_origin(const std::string& url) {
   const CurlUrl parsed(url);
   if (!parsed.ok()) return url;
-  std::string origin = parsed.part(CURLUPART_SCHEME) + "://" + parsed.part(CURLUPART_HOST);
-  const std::string port = parsed.part(CURLUPART_PORT);
-  if (!port.empty()) origin += ":" + port;
-  return origin;
+  return parsed.part(CURLUPART_SCHEME) + "://" + parsed.server();
 }
 
 }  // namespace travik::ai
